The filters page tests say they cover the Find dialog, but they don't pin down which text a search reads on the Subject, Message text and Header tabs. A header filter is found by the text it looks for, not by the name of its header, and a mix-up there would go unnoticed. Please add coverage that a search on these three tabs finds the right filter regardless of letter case, stays within the current tab, respects the starting row, and passes over your own filters while they are hidden. The program's behaviour must not change.

The comment at the top of the test file names the Find dialog as one of the things covered, next to the injected editors, country blocking and the Other tab. It says nothing about which text of a filter a search looks in. The lines just before `CountryBoxesStoreTheFlagInCountriesDat` deal with the dialog's visibility: it goes away with the page. The existing search checks probably all run on one kind of filter, so a mistake in another kind's search text would probably pass.

That matters because the kinds differ. In the program, `TSubjectFilter` and `TTextFilter` return `Text1()` from `SearchText`, while `THeaderFilter` returns `Text2()`, because its first text holds the header name. `FindFilter` on the page is declared to return the first row from `start` on of the current tab whose search text holds the given text, letter case aside, and -1 when none does. That is a clear contract to test against.

I call `FindFilter` directly instead of typing into the dialog for every tab. The dialog adds its own state, such as the From top box and the message for a failed search, and none of that depends on the filter kind. Going through the page keeps each case to one tab, one text and one expected filter. I still call `ShowRow` with the row found, since that is how a hit becomes visible to the user, and I check that exactly that filter is selected afterwards.

Two small helpers keep the cases readable. `HeaderPattern` builds on `Pattern` and fills in the second text, so a header filter reads as a name, a header and a searched text. `Found` turns the row into the test name of the filter, or "none" when the row is negative. I prefer names to row numbers because the row depends on the tab's sort order, which this test has no reason to fix. A filter missing from `names` would give an empty string, so it cannot be confused with "none".

Take the header filter "mailer", with header "X-Mailer" and text "Lottery Mailer". A search for "lottery" on the Header tab must give "mailer", although the case differs. A search for "x-mailer" must give "none", because only the header name contains it. With the present lines neither input has a check next to the dialog coverage. With the new ones, a header filter that searched its first text instead would fail both: "lottery" would give "none" and "x-mailer" would give "mailer".

The same word appears on all three tabs on purpose. "lottery" matches one filter each on Subject, Message text and Header, so a search that looked at the wrong tab's rows would return the wrong name or nothing. The word "prize" exists only in the message text filter, so on the Subject tab it must give "none". "CASINO" finds a standard filter whose pattern is in lower case, which tests case folding from the other direction.

The starting row has an edge worth checking. Starting at the row found must return that same row, since the search includes its start. Starting one row later must return -1, because every successful case has a single match on its tab. When the match is the last row, that second start lies just past the end of the list, and the declared contract still gives -1. Together these two checks catch an off-by-one in either direction, whatever the sort order is.

Last, the Yours button decides which rows exist at all. With it off, "lottery" on the Message text tab must give "none", while "casino" still finds the standard filter. Checking both shows that the search follows the rows shown rather than the whole filter list, and that the tab has not simply become empty. I leave the Sender tab out because its search text comes from the base class, and I would have to check what that returns before expecting anything. The comment at the top therefore names just the three tabs that are covered.

@@ -2,7 +2,8 @@
  * Tests the filters page over a real filter list that is loaded from and saved to Filters.dat in a
  * program folder. It covers per-kind tabs whose sorting keeps the selection, the toggles for the
  * user's own and the standard filters, and removal after a question. It also covers Add and
- * Properties through injected editors, the Find dialog, country blocking and the built-in filters
+ * Properties through injected editors, the Find dialog, which text a search reads on the Subject,
+ * Message text and Header tabs, country blocking and the built-in filters
  * on the Other tab. AddAll creates and saves filters, Open builds a page with a spy on
  * FiltersChanged, names maps each filter pointer to a test name, and Stored rereads the file to
  * check what was saved.
@@ -64,6 +65,13 @@
   values.kind = kind;
   values.origin = origin;
   values.text1 = std::move(text1);
+  return values;
+}
+
+// A user's filter that looks for `text2` in the header named `header`.
+TFilterValues HeaderPattern(std::string name, std::string header, std::string text2) {
+  TFilterValues values = Pattern(std::move(name), fkHeader, std::move(header));
+  values.text2 = std::move(text2);
   return values;
 }
 
@@ -135,6 +143,12 @@
     std::set<std::string> selected;
     for (TFilter* filter : page.SelectedFilters()) selected.insert(names[filter]);
     return selected;
+  }
+  // The name of the first filter of the current tab that a search for `text` finds, or "none".
+  std::string Found(const TFiltersPg& page, const char* text) {
+    const int row = page.FindFilter(text, 0);
+    if (row < 0) return "none";
+    return names[page.Model(page.CurrentKind())->Filter(row)];
   }
   void Select(TFiltersPg& page, const std::set<std::string>& which) {
     const TFilterListModel& model = *page.Model(page.CurrentKind());
@@ -599,6 +613,47 @@
   EXPECT_FALSE(find->isVisible());
 }
 
+TEST_F(PgFiltersTest, SearchReadsTheSearchTextOfTheFiltersTheCurrentTabShows) {
+  AddAll({Pattern("subject", fkSubject, "Lottery winnings"),
+          Pattern("text", fkText, "claim your LOTTERY prize"),
+          Pattern("standard text", fkText, "casino bonus", orSoft),
+          HeaderPattern("mailer", "X-Mailer", "Lottery Mailer"),
+          HeaderPattern("list", "List-Id", "bulk")});
+  auto page = Open();
+  const struct {
+    int tab;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {TFiltersPg::tbSubject, "lottery", "subject"},
+      // Only a filter of another tab holds it.
+      {TFiltersPg::tbSubject, "prize", "none"},
+      {TFiltersPg::tbText, "lottery", "text"},
+      {TFiltersPg::tbText, "CASINO", "standard text"},
+      {TFiltersPg::tbHeader, "lottery", "mailer"},
+      // The name of the header is not searched.
+      {TFiltersPg::tbHeader, "x-mailer", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tab) + " " + c.text);
+    page->SelectTab(c.tab);
+    EXPECT_EQ(Found(*page, c.text), c.found);
+    const int row = page->FindFilter(c.text, 0);
+    if (row < 0) continue;
+    // The search includes the row it starts at, and each text has one match on its tab.
+    EXPECT_EQ(page->FindFilter(c.text, row), row);
+    EXPECT_EQ(page->FindFilter(c.text, row + 1), -1);
+    page->ShowRow(row);
+    EXPECT_EQ(Selected(*page), std::set<std::string>{c.found});
+  }
+
+  // Filters that are not shown are not found.
+  page->findChild<QPushButton*>("sbYours")->setChecked(false);
+  page->SelectTab(TFiltersPg::tbText);
+  EXPECT_EQ(Found(*page, "lottery"), "none");
+  EXPECT_EQ(Found(*page, "casino"), "standard text");
+}
+
 TEST_F(PgFiltersTest, CountryBoxesStoreTheFlagInCountriesDat) {
   auto page = Open();
   page->SelectTab(TFiltersPg::tbCountry);
